The messenger fixture window can only be painted in light colours: near-black header text on a light grey ground. Messengers also have a dark theme, where the chat name is light text on a dark ground, and the recognition tests have no way to get such a window or such a title strip. Please let the fixture paint the dark look when it is started with `--dark`, both when it shows the window and when it writes the strip, and together with `--header`. Without `--dark` the colours must stay exactly as they are now.

The fixture exists so that recognition can be tried against a chat name that is only painted. At present `paintEvent` writes its colours as literals: the chat pane is filled with `QColor(245, 245, 245)`, the chat list with `QColor(230, 230, 230)`, the divider is drawn in `QColor(220, 220, 220)` and the header in `QColor(25, 25, 25)`. The argument loop accepts `--header` and `--write-strip`, and neither of them influences a colour. Every picture the fixture produces is therefore dark text on a light ground.

That matters because polarity is a property of the input that text recognition can be sensitive to. A step that thresholds the strip or looks for dark strokes may work perfectly on the light window and fail on the same name in light strokes. I have not checked how the recognition treats this, so I only claim that the fixture cannot currently provide the input that would answer the question.

The four colours belong together, so I want them in one small `Theme` struct with the fields `background`, `chatList`, `divider` and `text`, and two constant instances, `lightTheme` and `darkTheme`. The window receives one of them in its constructor and `paintEvent` reads the fields. The alternative of passing a `bool` and choosing between two literals at each of the four painter calls would scatter the decision, and it would make it easy to get a half-dark window by missing one call. With the struct, the painting code has no branch on the theme.

I also considered two routes that need less code. Setting a dark `QPalette` on the application would do nothing here, because the painter calls use explicit colours and do not consult the palette. Inverting the image just before the strip is saved would cover only `--write-strip`, and the window on screen would remain light. Since a test can look at the live window as well as at a saved strip, the colours have to change where both are painted. `window.grab()` renders the widget through the same `paintEvent`, so one change there serves both uses.

For the light theme I carry the present values over unchanged. For the dark one I choose a background of 17, a chat list of 35, a divider of 45 and text of 213, each value repeated for the three channels. This keeps the structure of the light look with its direction reversed. In the light theme the chat list and the divider are slightly darker than the pane, and in the dark theme they are slightly lighter. The text stays clearly separated from its ground, with a difference of 196 levels against 220 in the light theme, so a failure on the dark strip would not simply come from faint text.

Take the arguments `--dark --write-strip dark.png`. Under the present lines `--dark` matches neither condition and is silently skipped, so the strip has a 245 grey ground with text at 25. Under the new lines `dark` becomes true, the window is built with `darkTheme`, and the same 620 by 84 area has a ground of 17 with text at 213. With `--write-strip light.png` alone, `dark` stays false and the values are 245 and 25 as before.

The order of arguments needs little thought. The loop only records the flag, and the window is constructed after the loop, so `--dark` works before or after the other options. One corner remains as it is today: `--header` takes whatever argument follows it, so `--header --dark` paints the text "--dark" in the light theme. That is how an option with a value normally behaves, and I see no reason to treat the new flag specially there.

Geometry and font must not depend on the theme. The header keeps its 20 pixel font and its rectangle starting 24 pixels right of the chat list, so a light and a dark strip with the same name differ in colour and not in layout. That makes them a useful pair, because a difference in the recognised text then points at polarity. The usage comment at the top should also mention the flag, and say that it applies to either form of the command.

A test should write both strips with the same header and expect the same recognised name from each, though whether the recognition manages that today still has to be checked. On the fixture itself, the things to pin down are that a pixel in an empty part of the strip is 245 without the flag and 17 with it.

@@ -5,6 +5,8 @@
 //                                                     once it has been painted
 //   wayrune-messenger-window --write-strip <png>      write the title strip the
 //                                                     recognition captures, and exit
+// With --dark either form paints the messenger's dark theme, light text on a dark ground,
+// instead of the light one.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -20,9 +22,33 @@
 constexpr int windowHeight = 600;
 constexpr int chatListWidth = 232;
 
+struct Theme {
+    QColor background;
+    QColor chatList;
+    QColor divider;
+    QColor text;
+};
+
+// Dark text on a light ground.
+const Theme lightTheme{
+    QColor(245, 245, 245),
+    QColor(230, 230, 230),
+    QColor(220, 220, 220),
+    QColor(25, 25, 25),
+};
+
+// Light text on a dark ground; the chat list and the divider are lighter than the pane.
+const Theme darkTheme{
+    QColor(17, 17, 17),
+    QColor(35, 35, 35),
+    QColor(45, 45, 45),
+    QColor(213, 213, 213),
+};
+
 class MessengerWindow final : public QWidget {
 public:
-    explicit MessengerWindow(QString header) : header(std::move(header)) {
+    MessengerWindow(QString header, const Theme& theme)
+        : header(std::move(header)), theme(theme) {
         setWindowTitle(QString::fromUtf8("微信"));
         setFixedSize(windowWidth, windowHeight);
     }
@@ -30,14 +56,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(245, 245, 245));
-        painter.fillRect(0, 0, chatListWidth, height(), QColor(230, 230, 230));
-        painter.setPen(QColor(220, 220, 220));
+        painter.fillRect(rect(), theme.background);
+        painter.fillRect(0, 0, chatListWidth, height(), theme.chatList);
+        painter.setPen(theme.divider);
         painter.drawLine(chatListWidth, 60, width(), 60);
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(20);
         painter.setFont(font);
-        painter.setPen(QColor(25, 25, 25));
+        painter.setPen(theme.text);
         painter.drawText(QRect(chatListWidth + 24, 0, 560, 60), Qt::AlignVCenter | Qt::AlignLeft,
                          header);
         if (!painted) {
@@ -49,6 +75,7 @@
 
 private:
     QString header;
+    Theme theme;
     bool painted = false;
 };
 
@@ -59,13 +86,16 @@
     const QStringList args = app.arguments();
     QString header = QString::fromUtf8("产品设计讨论组 (12)");
     QString strip;
+    bool dark = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--header" && i + 1 < args.size())
             header = args[++i];
         else if (args[i] == "--write-strip" && i + 1 < args.size())
             strip = args[++i];
+        else if (args[i] == "--dark")
+            dark = true;
     }
-    MessengerWindow window(header);
+    MessengerWindow window(header, dark ? darkTheme : lightTheme);
     if (!strip.isEmpty()) {
         // The strip right of the chat list, 620 pixels wide and 84 high.
         const QImage image = window.grab().toImage().copy(chatListWidth, 0, 620, 84);
